Session key creation does not cope with a start that was cut short. If a node dies after writing the temporary key file, a later start with the same process id cannot create that name again, and the console fails to start until somebody deletes the file. A dangling symbolic link at the key's path makes the function call itself without end, and a freshly stored key may vanish in a power loss. First start should recover from such leftovers and clear them away, give up with the usual error, and leave the key durably stored.

LoadOrCreateSessionKey does two jobs: it reads the key file if there is one, and otherwise makes a key and puts it in place. The second job uses a temporary file and link(), so that a racing process either wins or reads the winner's whole key. That idea is sound and I want to keep it. What is weak is everything that happens when a start does not run to the end, or when link() reports a name that cannot be opened.

The first problem is the temporary name. It is path plus ".tmp." plus getpid(), and base::FileWriter opens exclusively by default, so the name must not exist yet. FileWriter removes its file only when it is destroyed before Commit. If the process is killed after Commit and before link(), the file stays. The process id was meant to keep two starting processes apart, but ids come round again, and in a container the node often has the same small id on every start.

Take path "/data/session.key", process id 1 and a leftover "/data/session.key.tmp.1". Today open() on the key gives ENOENT, the code goes on to make a key, and FileWriter fails on the leftover. The caller gets "failed to write session key /data/session.key" followed by the cause, a file that exists. The next start with id 1 meets the same file and fails the same way, so restarting does not help.

The second problem is the recursion. When link() fails with EEXIST, the function calls itself, on the assumption that the existing name is a key another process has just stored. A symbolic link whose target is missing breaks that assumption: open() follows it and reports ENOENT, while link() sees the name itself and reports EEXIST. Each round makes a new key, writes and syncs a file, removes it and calls again, with nothing to stop it until the stack runs out.

The third problem is durability. Commit syncs the contents of the temporary file, but the name that link() makes lives in the directory, and nothing here syncs that. After a power loss the key can be gone although the node has already signed tokens with it. The next start would then make a different key, and every session would end. The base library already offers SyncDir, described as being for a rename or link in a directory.

For the name, I replace the process id with eight random bytes written as 16 hex digits. A collision with a leftover is then out of the question in practice, and so is one between two nodes that share a directory but live in separate process id namespaces. I considered keeping the process id and opening with Truncate, but then two processes with equal ids could write into the same file at once, which is exactly what the temporary name has to prevent.

Random names alone would let leftovers pile up, because nothing would ever hit them again. So once a key is in place I sweep the directory for them. This must happen on the path that merely reads a key as well: if a process dies between link() and unlink(), the next start finds a good key and never reaches the creating part. The sweep takes only names that begin with the key's file name and ".tmp." and end in 16 lower-case hex digits or a decimal process id. Something like "session.key.tmp.old" is left alone.

The sweep may remove the file of a process that is still starting. I accept that, because the sweep runs only when a key exists, and at that point the other process can only lose. Its link() then reports ENOENT instead of EEXIST. I therefore treat both errors alike: go round again, and read the key that is now there. If the directory itself has gone, the next round fails in FileWriter with the write error, so retrying on ENOENT hides nothing.

The recursion becomes a loop of five rounds. An ordinary race needs two, one that loses and one that reads. For the dangling link, every round sees ENOENT from open() and EEXIST from link(), and after the fifth the function throws "failed to store session key" with the path and the text for EEXIST. I keep that existing wording rather than invent another, and the errno stays in the error for callers that test it. Any other link() error still ends at once, as it does now.

To make the loop readable I split the function in three. loadKey keeps the present opening and reading code, including the rule that only ENOENT means there is no key, and answers with an empty optional in that case. storeKey writes and links, and returns the errno of link() or 0. LoadOrCreateSessionKey then holds only the decisions. Its signature stays as it is, so the call in the orchestrator needs no change.

The directory sync comes after the link, the unlink and the sweep, so one call covers them all. A failure is thrown under the "failed to store session key" context, because FileWriter already treats a failed sync as an error. I make an exception for EINVAL and ENOTSUP: some file systems cannot sync a directory at all, and a first start that works there today should go on working. When the sync does throw, the key stays in place, since another process may already have read it, and the next start simply loads it.

The sweep, by contrast, never throws. A directory that cannot be listed or written is no reason to refuse a key that has been read correctly, so I use the error_code forms of the directory iterator and ignore a failed unlink(). A key path without a directory part, which SessionKeyPathFor gives for a bare database name, needs care in both places: parent_path() is empty there, so the helper turns it into ".".

The check for lower-case hex digits already exists inside isNonce. I pull it out so that the suffix test can share it. isNonce still asks for the same length and the same letters, so which tokens pass does not change.

Tests should pin the recoveries. With a leftover named after the test's own process id, a call should return 32 bytes, the leftover should be gone, and a second call should return the same key. With a stored key and a leftover beside it, the call should return the stored key and remove the leftover, while a file with an unrelated ending survives. With a dangling symbolic link at the path, the call should throw base::Error and leave no temporary file behind. The power-loss case is hard to test directly, so there I rely on the order of the calls.

@@ -4,7 +4,8 @@
  * AuthMiddleware reads it back through ValidateSession and ValidateToken, which ends in
  * checkAccount when the token itself holds up. The signature is checked before any field is
  * parsed, so later steps work on text this key has signed. The key comes from
- * LoadOrCreateSessionKey, and changing it makes every token issued before fail.
+ * LoadOrCreateSessionKey, and changing it makes every token issued before fail. That function
+ * also clears away the temporary files that an interrupted start left beside the key.
  */
 #include "web/session.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.h"
@@ -29,12 +32,15 @@
 
 namespace {
 
+// Whether s holds nothing but the digits HexEncode writes; true for an empty text, so callers check
+// the length themselves.
+bool isLowerHex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // 16 random bytes make 32 hex digits, lower case only, as HexEncode writes them; any other length
 // or letter is refused.
-bool isNonce(std::string_view s) {
-  return s.size() == 2 * kSessionNonceBytes &&
-         std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+bool isNonce(std::string_view s) { return s.size() == 2 * kSessionNonceBytes && isLowerHex(s); }
 
 }  // namespace
 
@@ -177,6 +183,27 @@
 
 namespace {
 
+// Rounds of reading and storing before LoadOrCreateSessionKey gives up. A lost race needs two: one
+// that loses and one that reads the winner's key.
+constexpr int kKeyStoreAttempts = 5;
+// Stands between the key file's name and the random ending of a temporary file.
+constexpr char kTempMarker[] = ".tmp.";
+// Random bytes in that ending, written as 16 hex digits.
+constexpr size_t kTempSuffixBytes = 8;
+
+// The directory that holds the key file; "." for a bare "session.key".
+std::filesystem::path keyDirectory(const std::string& path) {
+  auto dir = std::filesystem::path(path).parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Whether s is the ending of a temporary key file: 16 hex digits, or a decimal process id, which
+// older leftovers carry. Any other ending belongs to somebody else's file.
+bool isTempSuffix(std::string_view s) {
+  if (s.size() == 2 * kTempSuffixBytes) return isLowerHex(s);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string readKeyFile(int fd, const std::string& path) {
   // One byte more than a key holds, so a longer file shows up as 33 bytes read instead of passing
   // as a cut-off key.
@@ -199,9 +226,38 @@
   return data;
 }
 
-}  // namespace
-
-std::string LoadOrCreateSessionKey(const std::string& path) {
+// Removes the temporary files that interrupted starts left beside the key. Called only once a key is
+// in place: a process still writing its own can then only lose the race, and storeKey tells it so
+// with ENOENT. Failures are ignored, because a leftover does no harm to a key that was read.
+void removeLeftovers(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kTempMarker;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(keyDirectory(path), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && isTempSuffix(std::string_view(name).substr(prefix.size()))) {
+      ::unlink(it->path().c_str());
+    }
+    it.increment(ec);
+  }
+}
+
+// Puts the key's new name on disk. Without this a power loss could take the key away after tokens
+// were signed with it, and the next start would make another.
+void syncKeyDirectory(const std::string& path) {
+  try {
+    base::SyncDir(keyDirectory(path).string());
+  } catch (const base::Error& e) {
+    // Some file systems cannot sync a directory at all; that is no reason to refuse the start.
+    if (e.Is(EINVAL) || e.Is(ENOTSUP)) return;
+    throw base::Error::Wrap("failed to store session key " + path, e);
+  }
+}
+
+// The key stored at path, or nothing when there is no file to open. Throws when a file is there but
+// cannot be read or does not hold a key.
+std::optional<std::string> loadKey(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     std::string key;
@@ -217,12 +273,18 @@
   // Only a missing file leads to a new key. On any other error, such as denied permission, a key
   // may exist, and replacing it would end every session.
   if (errno != ENOENT) throw base::Error::FromErrno("failed to open session key " + path, errno);
-
-  // Written under a temporary name and linked into place, so a second
-  // process racing here either wins or reads the winner's whole key.
-  std::string key = base::RandomBytes(kSessionKeyBytes);
-  // The process id keeps two starting processes from writing to the same temporary file.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  return std::nullopt;
+}
+
+// Stores key at path unless that name is taken. Gives 0 when the key is in place, else the errno of
+// link(); a key that cannot be written at all throws.
+//
+// Written under a temporary name and linked into place, so a second
+// process racing here either wins or reads the winner's whole key.
+int storeKey(const std::string& path, const std::string& key) {
+  // A random ending, because a process id comes round again: FileWriter refuses a name that exists,
+  // so a leftover with the same id would stop every later start.
+  std::string tmp = path + kTempMarker + base::HexEncode(base::RandomBytes(kTempSuffixBytes));
   try {
     base::FileWriter w(tmp, 0600);
     w.Write(key);
@@ -232,16 +294,38 @@
   }
   // link() fails when the target exists, where rename() would replace it and leave the other
   // process signing with a lost key.
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    // Another process stored its key first: read that one and drop ours, so both sign alike.
-    if (err == EEXIST) return LoadOrCreateSessionKey(path);
-    throw base::Error::FromErrno("failed to store session key " + path, err);
-  }
+  // The errno is saved first, because unlink may overwrite it.
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(tmp.c_str());
-  return key;
+  return err;
+}
+
+}  // namespace
+
+std::string LoadOrCreateSessionKey(const std::string& path) {
+  int err = 0;
+  for (int attempt = 0; attempt < kKeyStoreAttempts; ++attempt) {
+    if (auto stored = loadKey(path)) {
+      // A start that died between link() and unlink() left a good key and a leftover, so the sweep
+      // belongs here too.
+      removeLeftovers(path);
+      return *std::move(stored);
+    }
+    std::string key = base::RandomBytes(kSessionKeyBytes);
+    err = storeKey(path, key);
+    if (err == 0) {
+      removeLeftovers(path);
+      // Last, so that the new name and the removals reach the disk together.
+      syncKeyDirectory(path);
+      return key;
+    }
+    // EEXIST: another process stored its key first. ENOENT: it did, and its sweep took our temporary
+    // file. Either way the next round reads that key and ours is dropped, so both sign alike.
+    if (err != EEXIST && err != ENOENT) break;
+  }
+  // Also reached when the name is taken but opens as missing each time, as a dangling symbolic link
+  // does.
+  throw base::Error::FromErrno("failed to store session key " + path, err);
 }
 
 }  // namespace torvane::web
